The DAC and ADC command handling hides its acceptance rules in the order of the code. Whether an operation needs an open unit depends on whether it comes before or after an open check, and the payload checks are repeated case by case. The two units also arrange this differently, so a maintainer adding or reviewing an operation can easily get a precondition wrong.

State in one place, for every operation of both units, whether the unit must be open and how much payload is needed, and apply those rules the same way. Every request must keep its present answer and effect on state.

Both handlers answer two questions before they act: may this operation run while its unit is closed, and does the request carry enough payload. Today neither question has a single answer in the code. I have to read each function from top to bottom and work out the rule from where an operation sits relative to the open check.

In `dac`, open and close are separate `if` blocks placed ahead of `if (!dac_.open)`, and delay and data sit in a switch after it. The comment on close says as much: closing twice is accepted because close is handled before the open check. That makes statement order part of the command's contract. Moving the close block below the check would look harmless, and it would change an answer.

`adc` expresses the same idea in another shape. It has one switch for open, close and the valid flag, whose `default` only breaks out, then the open check, then a second switch on the same `r.param`. A new operation has to go into the right switch. Put into the first one by mistake, it would run on a closed unit without any complaint from the compiler.

The payload checks are scattered in the same way. DAC open, delay and data each test `word` themselves, ADC open tests it together with its flag bits, and the sample module operation tests words 1 and 2. These tests mix two concerns: a word that is absent and a word whose value is out of range. Only the second really belongs to the individual operation.

I therefore want a small table per unit, with one row per parameter that gives whether the unit must be open and how many payload words are needed. A helper, `admits`, finds the row for the request and applies both conditions. Each handler calls it once at the top and refuses if it says no. After that, one switch per unit only has to carry out the operation and check the values that are specific to it.

A smaller step would be to reshape `dac` into the two-switch form that `adc` already has. That would make the units look alike, but the open requirement would still follow from position and the word checks would still be repeated. Another option is an extra open check inside each case that needs one, which is explicit but easy to forget. With a table, a parameter without a row is refused, so leaving something out fails in the safe direction.

The word count needs some care. `payloadWord` gives the word at an index of the announced payload, or `nullopt` when the command carries fewer bytes, so a payload that reaches the last required word also holds the earlier ones. Checking index `words - 1` is enough, and a count of 0 skips the lookup, which also avoids subtracting from zero. The sample module row asks for 3 words, because word 2 must be present although only word 1 is stored.

Take the sample module operation on an open ADC with an 8-byte payload. Under the present lines, `value` holds word 1, `payloadWord(r, 2)` is empty, and the request is refused. Under the new lines, `admits` looks up index 2, finds nothing, and the request is refused as well. With 12 bytes holding the words 5, 7 and 9, both versions store 7 in `sampleModule`. On a closed ADC both refuse, whatever the payload holds.

DAC data shows how the two kinds of check divide. On an open DAC, the word 4096 passes `admits` because it is present, and is then refused by the comparison with `ChipPeripherals::kDacMax`, which is 4095; the present combined condition refuses it too. The word 2048 goes into `dataRegister` either way. With an empty payload, the present code stops at `!word`, whereas the new code stops in `admits` before the switch is reached.

Once a request is admitted, I read its word with `value_or(0)` instead of carrying an optional through the cases. The fallback cannot disguise a missing word, since the operations that use word 0 have a row requiring at least one word. In `dac` the read happens ahead of the switch, so close gets a value as well, possibly the fallback, but close never uses it. For ADC open, the flag test remains in its case: 0x100 opens differential, 0 opens without it, and 0x001 is refused.

The order of the checks changes slightly for requests that fail in more than one way, for example an unknown parameter sent to a closed unit. That cannot be noticed, because every failure ends in the same `refuse(c)`, and `admits` only reads the request and the open flag. Open still resets the state only after its checks have passed, so a refused open leaves the earlier state in place. Close still needs neither an open unit nor a payload, and DAC close still drops the output to 0.

The comment on close has to change along with the code, because it explains the double close by statement order. I move that explanation next to the tables, where the rule now lives, and keep the part about the output falling to 0 beside the assignment it describes. The struct, the tables and the helper can all stay in the anonymous namespace, so the `Analog` declaration does not change, and the installation of its command handlers should not be affected.

A test should pin down the acceptance rules for both units: each operation on a closed and on an open unit, and each payload-carrying operation with exactly enough bytes and with one byte too few. It should include two closes in a row, the valid flag read on a closed ADC, and an unknown parameter in both states. For refused requests it should compare the state before and after as well as the error answer, since a refusal must change nothing. These cases should pass before and after the rewrite, which makes them worth writing first.

@@ -20,6 +20,42 @@
 constexpr uint32_t kAdcOpenFlagShift = 8;
 constexpr uint32_t kAdcOpenFlags = 0x1u << kAdcOpenFlagShift;
 
+// What a request must meet before its operation runs: whether the unit has to be open, and how
+// many payload words it has to carry. Close needs no open unit, so closing twice is accepted.
+struct Operation {
+    uint8_t param;
+    bool needsOpen;
+    std::size_t words;
+};
+
+constexpr Operation kDacOperations[] = {
+    {kDacStart, true, 0},
+    {kDacData, true, 1},
+    {kDacOpen, false, 1},
+    {kDacClose, false, 0},
+    {kDacDelay, true, 1},
+};
+constexpr Operation kAdcOperations[] = {
+    {kAdcStart, true, 0},
+    {kAdcData, true, 0},
+    {kAdcValid, false, 0},
+    {kAdcOpen, false, 1},
+    {kAdcClose, false, 0},
+    {kAdcModule, true, 3},
+};
+
+// Whether the request names one of the operations and meets its needs; the values of the words
+// are left to the operation.
+bool admits(std::span<const Operation> operations, const Request &r, bool open)
+{
+    for (const Operation &op : operations) {
+        // A payload that reaches the last word holds the earlier ones too.
+        if (op.param == r.param)
+            return (open || !op.needsOpen) && (op.words == 0 || payloadWord(r, op.words - 1).has_value());
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t Analog::loopback(uint16_t dacCode)
@@ -33,34 +69,27 @@
 void Analog::dac(CommandContext &c)
 {
     const Request &r = c.request();
-    const std::optional<uint32_t> word = payloadWord(r, 0);
-    if (r.param == kDacOpen) {
-        if (!word)
-            return refuse(c);
+    if (!admits(kDacOperations, r, dac_.open))
+        return refuse(c);
+    const uint32_t word = payloadWord(r, 0).value_or(0);
+    switch (r.param) {
+    case kDacOpen:
         dac_ = DacState{};
         dac_.open = true;
-        dac_.openValue = *word;
+        dac_.openValue = word;
         return;
-    }
-    // Close is handled before the open check, so closing twice is accepted. The output falls to 0,
-    // which a later conversion then reads.
-    if (r.param == kDacClose) {
+    case kDacClose:
+        // The output falls to 0, which a later conversion then reads.
         dac_.open = false;
         dac_.output = 0;
         return;
-    }
-    if (!dac_.open)
-        return refuse(c);
-    switch (r.param) {
     case kDacDelay:
-        if (!word)
-            return refuse(c);
-        dac_.delay = *word;
+        dac_.delay = word;
         return;
     case kDacData:
-        if (!word || *word > ChipPeripherals::kDacMax)
+        if (word > ChipPeripherals::kDacMax)
             return refuse(c);
-        dac_.dataRegister = static_cast<uint16_t>(*word);
+        dac_.dataRegister = static_cast<uint16_t>(word);
         return;
     case kDacStart:
         dac_.output = dac_.dataRegister;
@@ -73,16 +102,18 @@
 void Analog::adc(CommandContext &c)
 {
     const Request &r = c.request();
+    if (!admits(kAdcOperations, r, adc_.open))
+        return refuse(c);
     switch (r.param) {
     case kAdcOpen: {
-        const std::optional<uint32_t> word = payloadWord(r, 0);
+        const uint32_t word = payloadWord(r, 0).value_or(0);
         // Only bit 8 may be set: 0x100 opens differential, 0 opens without it, and 0x001 is
         // refused.
-        if (!word || (*word & ~kAdcOpenFlags))
+        if (word & ~kAdcOpenFlags)
             return refuse(c);
         adc_ = AdcState{};
         adc_.open = true;
-        adc_.differential = *word != 0;
+        adc_.differential = word != 0;
         return;
     }
     case kAdcClose:
@@ -91,20 +122,10 @@
         return;
     case kAdcValid:
         return replyValue(c, adc_.dataValid ? 1 : 0, 4);
-    default:
-        break;
-    }
-    if (!adc_.open)
-        return refuse(c);
-    switch (r.param) {
-    case kAdcModule: {
-        const std::optional<uint32_t> value = payloadWord(r, 1);
+    case kAdcModule:
         // Word 2 must be present, though only word 1 is kept.
-        if (!value || !payloadWord(r, 2))
-            return refuse(c);
-        adc_.sampleModule = *value;
+        adc_.sampleModule = payloadWord(r, 1).value_or(0);
         return;
-    }
     case kAdcStart:
         adc_.data = loopback(dac_.output);
         adc_.dataValid = true;
